The value labels around a hovered knob are only reconsidered when the pointer enters or leaves the knob or its readout. If the knob's parameter goes inactive, its element becomes negative, a view above it is disabled or the global label switch is turned off meanwhile, the labels stay up around a control that should not have them. They should disappear in those cases, and come back under a resting pointer when the knob's own parameter or element becomes usable again. A failed attempt to build the labels must not leave a half-made view behind, and teardown must stay safe.

The decision whether labels belong on screen is already written in one place. `updateLabels` computes `want` from `hover || overReadout`, `isEffectivelyDisabled()`, `knobLabelsEnabled` and the `showKnobLabels` field of the global settings. The condition is right, but it is evaluated at the wrong times. Two of its inputs, the disabled state and the global switch, can change while the pointer does not move, and nothing re-evaluates it then.

The clearest case is `updateDisabled`. It works out `off` from `element`, `uiParam` and `isActive()`, passes it to `setDisabled` and returns. Take a knob with `hover` true and `labelsShown` true whose parameter goes inactive. Today `off` becomes true, the disabled flag is set, and `labelsShown` is still true with `knobLabels` still pointing to a visible view. With the new code the same call goes on to `updateLabels`, where `want` is now false, so the view is released, `knobLabels` becomes null and `labelsShown` becomes false.

The way back works through the same call. When the parameter becomes active again, `off` is false, `hover` is still true, `want` is true and a new view is built. This depends on `hover` having stayed set while the knob was off. That flag is set in the gesture code, and whether entering an already disabled knob sets it still has to be checked, so I only count on labels coming back, not on labels appearing for a pointer that arrived while the knob was off.

The call in `updateDisabled` needs a condition. The function also runs while the knob is being set up, when no pointer can be over it, and resolving the global settings at that stage could be too early, because that target is probably not guaranteed to exist yet. So I call `updateLabels` only if `hover`, `overReadout` or a non-null `knobLabels` says there is something to decide. I test `knobLabels` rather than `labelsShown`, because a view whose `setState` failed exists without being marked as shown, and it should go too when the knob is switched off.

A view further up being disabled, or the global switch being turned off, does not pass through `updateDisabled`. Overriding `onDisabledChanged` would need a declaration in the class, and it would not cover the global switch anyway. The knob already has a suitable signal, though: during a fade it listens to its window's "render" event. I keep that subscription for as long as labels are shown and let `onWindowRender` run `updateLabels` again. Disabling a parent probably causes a repaint, so the labels should go with the next frame.

The check per frame is small. With labels shown and still wanted, `updateLabels` computes `want` and returns at the `labelsShown` test. I call it from `onWindowRender` only while `labelsShown` is true, and that restriction is deliberate. If the knob also polled in order to show labels, a broken "knob-labels-tag" would attempt a new creation and return a new error on every frame. This way a render event can take labels away but never builds them.

The subscription now has two reasons to exist, so `updateFade` cannot own it alone. At present it unlistens as soon as `animating` is false, which would cut off the labels at the end of the fade, after `kFadeSeconds`, that is 0.15 s. I move the decision into a file-local `updateRenderSubscription` that compares `animating || labelsShown` with `renderSubscribed` and acts only on a difference. `updateFade` calls it after updating `animating`, and `updateLabels` calls it after changing `labelsShown`. As now, an empty window path means that no subscription is made.

Consider a pointer that enters and stays. The fade subscribes, the labels appear, and when the fade ends `animating` is false but `labelsShown` is true, so the knob keeps listening. When the pointer leaves, the labels are released while the fade-out still runs, so the subscription remains until that fade is done. If the global switch is turned off instead, after the first fade has finished, the next render event releases the labels and the same call also unlistens.

Creation has a weakness that matters more once activation can trigger it. `createChild` documents that an error in the init sequence leaves the child in the tree and in its out parameter. The present block returns on that error with `made` set and `knobLabels` still null, so the next attempt adds a second child beside the broken one. The new `createLabels` releases whatever was made before it returns the error.

The step after it has the opposite problem. Today `knobLabels` is assigned before `updateAreaTree`, and if that call fails the pointer stays set. The next attempt then finds a non-null `knobLabels` and skips the whole block, including `updateAreaTree`. I keep the assignment before the call, so that anything running inside it sees the same state as now, but a failure resets the pointer to null and releases the view. The next attempt then starts from the beginning.

The placement itself must not change. The two expressions for `dx` and `dy` are the same formula for two axes, so I give it a small function taking a start, a size and the label size. For left 100, width 60 and label width 41 the present lines compute 109.5, round it to 110 and give a `dx` of 10. `centredOffset(100, 60, 41)` goes through the same two roundings and also gives 10. The order of operations is kept, so noise such as 109.499999 is still absorbed by the rounding to 1/128 pixel.

Teardown is where the new call could do harm. `destroy` is documented as running `deinit` and then destroying the children from last to first, so the labels view may be gone before the child parameter. If that parameter reports its deactivation while being destroyed, `updateDisabled` runs on a knob that still holds a dangling `knobLabels`. `deinit` therefore clears `hover`, `overReadout`, `animating`, `labelsShown` and `knobLabels` before it settles the subscription, and the condition in `updateDisabled` is then false. There is no need to release the labels there, since they go with the other children.

I leave the highlight out of this. `updateFade` keeps its own target and timing, and the only difference in it is who decides about listening. A caller can notice two things besides the labels themselves: `renderSubscribed` stays true after a finished fade while labels are shown, and an error from creating labels can now come out of `updateDisabled`. The latter already returns a `CError*`, so the error uses the existing route.

A test should show the labels, make the parameter inactive without moving the pointer, and expect `labelsShown` false and `knobLabels` null, then reactivate it and expect both set again. A second one should clear `showKnobLabels`, send one render event and expect the labels gone and, after the fade, `renderSubscribed` false. A third should let creation fail and check that no labels child remains once the deferred release has run. Finally, destroying a hovered knob with labels shown should run cleanly when its parameter reports deactivation late.

@@ -4,8 +4,9 @@
  * controller and sets the first disabled state. Parameter updates arrive in onHandleUIParam, which
  * caches the normalised value that painting uses and asks for a repaint. Group snapshots hold
  * plain values, so a change is written as snapshot plus delta. The flags hover and overReadout
- * together steer updateHoverState, which runs the fade and then the labels. During a fade the
- * control listens to its window's render event.
+ * together steer updateHoverState, which runs the fade and then the labels. updateDisabled decides
+ * about the labels again when the control is switched on or off under a resting pointer. During a
+ * fade, and as long as labels are shown, the control listens to its window's render event.
  */
 #include "UI/Controls/CKnob.h"
 
@@ -31,6 +32,75 @@
 
 namespace zel {
 
+namespace {
+
+// Listens to the window's render event while a fade runs or labels are shown, and stops otherwise.
+// renderSubscribed keeps listen and unlisten paired. Call it after changing animating or
+// labelsShown.
+void updateRenderSubscription(CKnob& knob)
+{
+    const bool want = knob.animating || knob.labelsShown;
+    if (want == knob.renderSubscribed)
+        return;
+    const CString windowPath = knob.rootCView != nullptr ? knob.rootCView->getAttrString("window") : CString();
+    if (want && windowPath.isEmpty())
+        return;
+    if (want)
+        knob.listenObject(windowPath, CString("render"), CString("window-render"));
+    else if (!windowPath.isEmpty())
+        knob.unlistenObject(windowPath, CString("render"));
+    knob.renderSubscribed = want;
+}
+
+// Makes the labels view and stores it in knobLabels. After a failure knobLabels is null and a
+// child made halfway is released, so the next attempt starts from the beginning.
+CError* createLabels(CKnob& knob)
+{
+    CAttrMap attrs;
+    attrs.setText(CString("bridge"), knob.getAttrString("bridge"));
+    attrs.setText(CString("group-selector"), knob.getAttrString("group-selector"));
+    attrs.setInt(CString("knob-label-count"), knob.getAttrInt("knob-label-count"));
+    CView* made = nullptr;
+    CError* e = knob.createChild(made, knob.getAttrString("knob-labels-tag"), CString("knob-labels"), false, nullptr,
+                                 &attrs);
+    if (e == nullptr) {
+        knob.knobLabels = made;
+        e = knob.updateAreaTree();
+    }
+    if (e == nullptr)
+        return nullptr;
+    knob.knobLabels = nullptr;
+    // An error of the child's init sequence leaves the child in the tree.
+    if (made != nullptr)
+        made->releaseBridged();
+    return ZEL_ADD_ERROR(e, knob.getFullName(), CString::emptyString);
+}
+
+// The offset from start that centres labelSize within size, with the result on a whole pixel.
+// Start 100, size 60 and label size 41 give 109.5, rounded to 110, so the offset is 10. The first
+// rounding, to 1/128 pixel, absorbs floating-point noise: 109.499999 also becomes 109.5 and thus
+// 110.
+double centredOffset(double start, double size, double labelSize)
+{
+    const double centred = start + size * 0.5 - labelSize * 0.5;
+    return roundHalfAway(roundHalfAway(128.0 * centred) / 128.0) - start;
+}
+
+// Centres the labels view on the knob; the borders are relative to the knob's left and top edge.
+void placeLabels(CKnob& knob)
+{
+    if (knob.area == nullptr || knob.knobLabels->area == nullptr)
+        return;
+    const double dx = centredOffset(knob.area->getTotalRect()[0], knob.area->getTotalRect()[2],
+                                    knob.knobLabels->area->getTotalRect()[2]);
+    const double dy = centredOffset(knob.area->getTotalRect()[1], knob.area->getTotalRect()[3],
+                                    knob.knobLabels->area->getTotalRect()[3]);
+    knob.knobLabels->area->setOuterBorderLeft(dx);
+    knob.knobLabels->area->setOuterBorderTop(dy);
+}
+
+} // namespace
+
 CKnob::CKnob() = default;
 
 CKnob::~CKnob() = default;
@@ -39,7 +109,8 @@
 {
     CView::declareAttributes(descriptor);
     // The event names are matched as strings: init passes "knob-label-values-change" to listen and
-    // updateFade passes "window-render" to listenObject, so a rename here must be made there too.
+    // updateRenderSubscription passes "window-render" to listenObject, so a rename here must be made
+    // there too.
     static const CSchemaEntry schema[] = {
         ZEL_ATTR(CKnob, "element", attrElement),
         ZEL_EVENT_PARAMS(CKnob, "adjust-value", onAdjustValue),
@@ -113,14 +184,17 @@
 
 void CKnob::deinit()
 {
-    // The subscription exists only during a fade, so this matters when the view goes away in the
-    // middle of one. It runs before CView::deinit because the window's path is read through
-    // rootCView.
-    if (renderSubscribed) {
-        renderSubscribed = false;
-        if (rootCView != nullptr)
-            unlistenObject(rootCView->getAttrString("window"), CString("render"));
-    }
+    // The children are destroyed after this, the labels view among them. A parameter that reports
+    // its deactivation then must find no pointer over the knob and no labels view, so that
+    // updateDisabled leaves the labels alone.
+    hover = false;
+    overReadout = false;
+    animating = false;
+    labelsShown = false;
+    knobLabels = nullptr;
+    // Ends a subscription that a fade or shown labels still hold. It runs before CView::deinit
+    // because the window's path is read through rootCView.
+    updateRenderSubscription(*this);
     CView::deinit();
 }
 
@@ -156,6 +230,12 @@
     const bool off = element < 0 || uiParam == nullptr || !uiParam->isActive();
     if (CError* e = setDisabled(off))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    // The pointer may rest on the knob meanwhile, so the labels go or come back here. Without a
+    // pointer and without a labels view there is nothing to decide, as during init and teardown.
+    if (hover || overReadout || knobLabels != nullptr) {
+        if (CError* e = updateLabels())
+            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    }
     return nullptr;
 }
 
@@ -302,7 +382,8 @@
 {
     // Labels need the pointer on the knob or its readout, and both the knob's own switch and the
     // global one. The view is made on demand and released when no longer wanted, so knobLabels is
-    // often null.
+    // often null. While labels are shown, onWindowRender calls this for each render event, which
+    // notices a disabled view above the knob and a change of the global switch.
     CGlobalSettings* settings = globalSettings.resolve();
     const bool want = (hover || overReadout) && !isEffectivelyDisabled() && knobLabelsEnabled && settings != nullptr
                       && settings->showKnobLabels != 0;
@@ -310,35 +391,10 @@
         if (labelsShown)
             return nullptr;
         if (knobLabels == nullptr) {
-            CAttrMap attrs;
-            attrs.setText(CString("bridge"), getAttrString("bridge"));
-            attrs.setText(CString("group-selector"), getAttrString("group-selector"));
-            attrs.setInt(CString("knob-label-count"), getAttrInt("knob-label-count"));
-            CView* made = nullptr;
-            CError* e = createChild(made, getAttrString("knob-labels-tag"), CString("knob-labels"), false, nullptr,
-                                    &attrs);
-            if (e != nullptr)
+            if (CError* e = createLabels(*this))
                 return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-            knobLabels = made;
-            if (CError* e2 = updateAreaTree())
-                return ZEL_ADD_ERROR(e2, getFullName(), CString::emptyString);
         }
-        if (area != nullptr && knobLabels->area != nullptr) {
-            // Centres the labels on the knob, on a whole pixel and relative to the knob's left
-            // edge. Left 100, width 60 and label width 41 give 109.5, rounded to 110, so dx is 10.
-            // The first rounding, to 1/128 pixel, absorbs floating-point noise: 109.499999 also
-            // becomes 109.5 and thus 110.
-            const double dx = roundHalfAway(roundHalfAway(128.0 * (area->getTotalRect()[0] + area->getTotalRect()[2] * 0.5
-                                                                    - knobLabels->area->getTotalRect()[2] * 0.5))
-                                            / 128.0)
-                              - area->getTotalRect()[0];
-            const double dy = roundHalfAway(roundHalfAway(128.0 * (area->getTotalRect()[1] + area->getTotalRect()[3] * 0.5
-                                                                    - knobLabels->area->getTotalRect()[3] * 0.5))
-                                            / 128.0)
-                              - area->getTotalRect()[1];
-            knobLabels->area->setOuterBorderLeft(dx);
-            knobLabels->area->setOuterBorderTop(dy);
-        }
+        placeLabels(*this);
         if (CError* e = knobLabels->setState(CString("show"), false))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
         if (auto* labels = dynamic_cast<CKnobLabels*>(knobLabels)) {
@@ -348,6 +404,7 @@
         // Set last, so that after a failure above the next call reuses the view and goes through
         // placing and refreshing again.
         labelsShown = true;
+        updateRenderSubscription(*this);
         return nullptr;
     }
     if (knobLabels != nullptr) {
@@ -357,6 +414,8 @@
         knobLabels = nullptr;
     }
     labelsShown = false;
+    // A fade that still runs keeps the subscription.
+    updateRenderSubscription(*this);
     return nullptr;
 }
 
@@ -413,25 +472,24 @@
     hoverAmount = tgt * t + (1.0 - tgt) * (1.0 - t);
     invalidate();
     animating = !valuesEqual(t, 1.0);
-    const CString windowPath = rootCView != nullptr ? rootCView->getAttrString("window") : CString();
-    // Listens only while the fade runs, and renderSubscribed keeps listen and unlisten paired.
-    // Each render event comes back here through onWindowRender until t reaches 1.
-    if (animating && !renderSubscribed && !windowPath.isEmpty()) {
-        listenObject(windowPath, CString("render"), CString("window-render"));
-        renderSubscribed = true;
-    } else if (!animating && renderSubscribed) {
-        unlistenObject(windowPath, CString("render"));
-        renderSubscribed = false;
-    }
+    // Each render event comes back here through onWindowRender until t reaches 1. Shown labels keep
+    // the subscription beyond that.
+    updateRenderSubscription(*this);
     return nullptr;
 }
 
 CError* CKnob::onWindowRender()
 {
-    if (!animating)
-        return nullptr;
-    if (CError* e = updateFade())
-        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    if (animating) {
+        if (CError* e = updateFade())
+            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    }
+    // Only shown labels are checked, so a render event can take them away but never builds them. A
+    // view that cannot be made would otherwise fail again with every frame.
+    if (labelsShown) {
+        if (CError* e = updateLabels())
+            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    }
     return nullptr;
 }
 
